The window program test does not look after the processes it starts. If a second start never ends, or the first one ignores SIGTERM, the test hangs forever. A program that has already been reaped can still be signalled, although its pid may belong to another process by then. If an assertion fails midway, it can leave a running program, its state folder and its environment variables behind. Each started program should be reaped once, waited for within a limit and gone when its check ends, with its folder and variables cleaned up. A first start that dies before drawing should fail promptly. Keep the existing checks.

The test starts the real program in three situations: a normal start joined by a second one, a start that cannot make its identity, and a series of starts under task limits. Each place handles the raw pid, the state folder and the environment by hand. The problems come from that repetition, because every path has to remember what was started, whether it was reaped and what must be undone.

The clearest problem is the unbounded wait. The second start is collected with `waitpid(second, &second_status, 0)`, and the first one is sent SIGTERM and then collected with `waitpid(first, nullptr, 0)`. If either process stays alive, the test never reaches its expectations. The hand-over is exactly what is being tested here, so a failed hand-over should give a failed expectation and not a stuck run.

The second problem is that reaping and signalling are not tied together. `first_alive` is computed with `waitpid(first, nullptr, WNOHANG) == 0`. If the first program has ended, that call reaps it, and the next steps still send SIGTERM to the same number. Once a child is reaped, the kernel may give its pid to another process, so the signal can reach something unrelated.

The task-limit loop has a subtler form of the same fault. Suppose the program writes `frame.png` and then dies from signal 11 between two polls. The polling lambda calls `waitpid`, gets the pid back and stores status 11. `drew` is then true, so `exited` calls `waitpid` a second time, which returns -1 because the child is already gone. `exited` becomes false, SIGKILL goes to a reaped pid, and `WIFSIGNALED(status) && exited` is false, so the death by signal goes unnoticed.

With an owner that remembers the first successful `waitpid`, the same input behaves differently. `ended()` stores status 11 and stays true from then on, `kill_now()` returns without sending anything, and the expectation sees an ended program with a signal status and fails. This sharpens the check only in the case it was already meant to cover. A program that draws and is then killed by the test still passes, because `ended` is read before the kill.

I therefore want one small class, `ProgramRun`, that owns a pid. It reaps at most once, keeps the wait status, refuses to signal anything that was not started or has ended, and kills a program still running when it goes out of scope. The guard on `started()` matters because `kill` and `waitpid` both give a pid of 0 or -1 a special meaning that addresses groups of processes. A failed `posix_spawn` yields 0 and a failed `fork` yields -1, and neither may reach those calls.

The environment and the state folder need the same treatment. The present order of `ASSERT_GT`, then waiting, then `unsetenv` and `remove_all` means that a failed assertion skips the cleanup. The identity check and the loop work around this by copying the log and the crash flag into locals, cleaning up, and asserting afterwards. With `EnvVar` and `StateFolder` as scoped objects, assertions can stand where the fact is known, and the log can be read directly in the message.

I considered adding a timeout to the two blocking `waitpid` calls and leaving the rest as it is. That would cure the hang, but the double reaping and the cleanup skipped by an early return would remain, and there would be one more hand-written variant of the same sequence. I also considered turning the three situations into separate tests. The comments say that a machine-wide lock lets one copy run at a time, and separate tests might be run in parallel by the test driver, so I keep the sequence inside one test.

The order of declarations carries meaning. The folder comes first, then the endpoint variable next to the fake service, and the program last, so that destruction kills the program before its service and folder disappear. In the loop the folder and the program live inside one iteration, which means the program has left the task group before `TaskLimit` goes and tries to remove that group's folder.

`EnvVar` restores the earlier value instead of always unsetting the variable. This matters because the two helper checks run while the main test's own variables are still alive, and both set `QEL_STATE_DIR` and `QEL_SERVICE_ENDPOINT` again. `QEL_SCREENSHOT` stays set for those helper runs, as it does today. `QEL_FRAME_CAPTURE` has to go right after the first spawn so that the second start does not inherit it. I hold it in a `std::optional` and reset it at that point.

The wait for the first frame should also notice a dead program. Today it polls only for the file, so a first start that exits with code 1 at once uses up the full 60 seconds, and then the idle measurement and the later waits, before `ASSERT_TRUE(drawn)` reports it. Under the new condition the poll ends as soon as `first.ended()` is true, and the assertion follows directly with the log. Moving that assertion up loses nothing, since its failure already ends the test before the later expectations.

For the second start, take a process that never exits. Today the test blocks there with no result. Afterwards `ended_within` gives up after 60 seconds, `kill_now()` collects the process with status 9, and `exited_with(0)` is false, so the existing expectation fails and prints that status. A healthy second start has status 0 and passes as before. The hung process must be killed right there and not at the end of the test, because the later helper checks probably need the lock it may hold.

Stopping the first program deserves an expectation of its own. `stop(SIGTERM, kHangLimit)` returns false only when SIGKILL was needed, and the test then says that SIGTERM did not end the program. The current blocking wait already depends on SIGTERM working, so this asks nothing new of the program beyond doing it within the limit. I make no claim about the exit status after SIGTERM, since nothing here establishes what it is.

The limit is a shared `kHangLimit` of 60 seconds, the value the start waits already use, and it keeps the remark that a start on a loaded machine has taken over 15 seconds. What the test has to pin down stays the same: exit code 1 and the failure line for failed starts, no crash file, no death by signal under a task limit, and a clean hand-over. The log for the main run is still read after the first program has ended, so it contains what that program wrote up to its end.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <thread>
@@ -45,6 +47,97 @@
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Bounds a hang only: on a loaded machine a start has taken over 15 s.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// An environment variable for the programs started while this lives; what
+// was there before comes back afterwards.
+class EnvVar {
+ public:
+  EnvVar(char const* name, std::string const& value) : name_(name) {
+    if (char const* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvVar() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvVar(EnvVar const&) = delete;
+  EnvVar& operator=(EnvVar const&) = delete;
+
+ private:
+  char const* name_;
+  std::optional<std::string> before_;
+};
+
+// A fresh state folder for the programs started while this lives, removed
+// with all they wrote.
+class StateFolder {
+ public:
+  explicit StateFolder(std::string const& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+        in_force_("QEL_STATE_DIR", path_.string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~StateFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path const& path() const { return path_; }
+  std::string log() const { return read_all(path_ / "qel.log"); }
+  bool crashed() const { return std::filesystem::exists(path_ / "crash.txt"); }
+
+ private:
+  std::filesystem::path path_;
+  EnvVar in_force_;
+};
+
+// One started program. It is reaped once and its status kept; after that it
+// is never signalled, as its pid may be another process's by then. One still
+// running when this goes is killed.
+class ProgramRun {
+ public:
+  explicit ProgramRun(pid_t pid) : pid_(pid) {}
+  ~ProgramRun() { kill_now(); }
+  ProgramRun(ProgramRun const&) = delete;
+  ProgramRun& operator=(ProgramRun const&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  bool ended() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool ended_within(std::chrono::milliseconds limit) {
+    return started() && wait_for([this] { return ended(); }, limit);
+  }
+  // The wait status, once the program has ended.
+  int status() const { return status_; }
+  bool exited_with(int code) const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+
+  // Ends the program by `signal`, or by SIGKILL once `limit` has passed;
+  // false when it took the latter.
+  bool stop(int signal, std::chrono::milliseconds limit) {
+    if (!started() || ended()) return true;
+    ::kill(pid_, signal);
+    if (ended_within(limit)) return true;
+    kill_now();
+    return false;
+  }
+  void kill_now() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 // Share of the top edge in the connected tint.
 double connected_tint_share(std::filesystem::path const& png) {
@@ -66,29 +159,18 @@
 // machine-wide lock lets one copy run at a time.
 void expect_failed_start_without_identity() {
   if (std::filesystem::exists("/usr/bin/zenity")) return;  // it would hold the message box open
-  auto const dir = std::filesystem::temp_directory_path() / ("qel-program-fail-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "identity.key");  // a folder: no identity can be read or made
-  std::ofstream(dir / "control.txt") << "https://127.0.0.1:9\n";  // accounts are used: the identity is needed
-  setenv("QEL_STATE_DIR", dir.c_str(), 1);
+  StateFolder const state("qel-program-fail");
+  std::filesystem::create_directories(state.path() / "identity.key");  // a folder: no identity can be read or made
+  std::ofstream(state.path() / "control.txt") << "https://127.0.0.1:9\n";  // accounts are used: the identity is needed
   auto service = service_with_run();
-  setenv("QEL_SERVICE_ENDPOINT", service->path().c_str(), 1);
-  pid_t const pid = spawn_program();
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  bool const ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  auto const log = read_all(dir / "qel.log");
-  bool const crashed = std::filesystem::exists(dir / "crash.txt");
-  unsetenv("QEL_SERVICE_ENDPOINT");
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(ended) << "the program kept running; log:\n" << log;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << log;
+  EnvVar const endpoint("QEL_SERVICE_ENDPOINT", service->path());
+  ProgramRun program(spawn_program());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.ended_within(kHangLimit)) << "the program kept running; log:\n" << state.log();
+  auto const log = state.log();
+  EXPECT_TRUE(program.exited_with(1)) << program.status() << "\n" << log;
   EXPECT_NE(log.find("the window could not be created"), std::string::npos) << log;
-  EXPECT_FALSE(crashed) << "the failed start is no crash";
+  EXPECT_FALSE(state.crashed()) << "the failed start is no crash";
 }
 
 // Under a task limit of its own (a pids cgroup), from a few tasks up to
@@ -101,17 +183,14 @@
   qel::test::TaskLimit const limit("thr-gui");
   if (!limit.usable()) GTEST_SKIP() << "no task limit can be set (" << limit.why_not() << "): the task-limit rows are skipped";
   auto service = service_with_run();
-  setenv("QEL_SERVICE_ENDPOINT", service->path().c_str(), 1);
+  EnvVar const endpoint("QEL_SERVICE_ENDPOINT", service->path());
   bool drew = false;
   for (int tasks : {4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 64, 96}) {
     if (drew) break;
     SCOPED_TRACE("limit of " + std::to_string(tasks) + " tasks");
-    auto const dir = std::filesystem::temp_directory_path() / ("qel-program-thr-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto const png = dir / "frame.png";
-    setenv("QEL_STATE_DIR", dir.c_str(), 1);
-    setenv("QEL_FRAME_CAPTURE", png.c_str(), 1);
+    StateFolder const state("qel-program-thr");
+    auto const png = state.path() / "frame.png";
+    EnvVar const capture("QEL_FRAME_CAPTURE", png.string());
     limit.set(tasks);
     auto const procs = limit.procs().native();
     pid_t const pid = fork();
@@ -124,57 +203,47 @@
       execv(argv[0], const_cast<char**>(argv));
       _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    bool const ended = wait_for(
-        [&] { return waitpid(pid, &status, WNOHANG) == pid || std::filesystem::exists(png); }, std::chrono::seconds(60));
+    ProgramRun program(pid);
+    ASSERT_TRUE(program.started());
+    wait_for([&] { return program.ended() || std::filesystem::exists(png); }, kHangLimit);
     drew = std::filesystem::exists(png);
-    bool const exited = ended && (drew ? waitpid(pid, &status, WNOHANG) == pid : true);
-    if (!exited) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    auto const log = read_all(dir / "qel.log");
-    bool const crashed = std::filesystem::exists(dir / "crash.txt");
-    unsetenv("QEL_FRAME_CAPTURE");
-    std::filesystem::remove_all(dir);
-    EXPECT_FALSE(crashed) << log;
-    EXPECT_FALSE(WIFSIGNALED(status) && exited) << "signal " << WTERMSIG(status) << "\n" << log;
+    bool const ended = program.ended();  // by itself, before the kill below
+    program.kill_now();
+    auto const log = state.log();
+    EXPECT_FALSE(state.crashed()) << log;
+    EXPECT_FALSE(ended && WIFSIGNALED(program.status())) << "signal " << WTERMSIG(program.status()) << "\n" << log;
     if (!drew) {
       ASSERT_TRUE(ended) << "neither drawn nor ended; log:\n" << log;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << log;
+      EXPECT_TRUE(program.exited_with(1)) << program.status() << "\n" << log;
       EXPECT_NE(log.find("the window could not be created"), std::string::npos) << log;
     }
   }
-  unsetenv("QEL_SERVICE_ENDPOINT");
   EXPECT_TRUE(drew) << "no limit let the program draw";
 }
 
 TEST(WindowProgram, StartsDrawsFollowsTheServicesRunAndASecondStartBringsItForward) {
   NEED_DISPLAY();
-  auto const dir = std::filesystem::temp_directory_path() / ("qel-program-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  StateFolder const state("qel-program");
   auto const png = std::filesystem::path(QEL_SCREENSHOT_DIR) / "program-first-frame.png";
   std::filesystem::create_directories(png.parent_path());
   std::filesystem::remove(png);
-  setenv("QEL_STATE_DIR", dir.c_str(), 1);
-  setenv("QEL_FRAME_CAPTURE", png.c_str(), 1);
-  setenv("QEL_SCREENSHOT", "1", 1);
+  std::optional<EnvVar> capture(std::in_place, "QEL_FRAME_CAPTURE", png.string());
+  EnvVar const screenshot("QEL_SCREENSHOT", "1");
   // The service already runs a connected tunnel.
   auto service = service_with_run();
-  setenv("QEL_SERVICE_ENDPOINT", service->path().c_str(), 1);
+  EnvVar const endpoint("QEL_SERVICE_ENDPOINT", service->path());
   auto const started = std::chrono::steady_clock::now();
-  pid_t const first = spawn_program();
-  ASSERT_GT(first, 0);
-  unsetenv("QEL_FRAME_CAPTURE");
-  // Bounds a hang only: on a loaded machine a start has taken over 15 s.
-  bool const drawn = wait_for([&] { return std::filesystem::exists(png); }, std::chrono::seconds(60));
+  ProgramRun first(spawn_program());
+  capture.reset();  // the first start alone captures its frame
+  ASSERT_TRUE(first.started());
+  // A start that ends without a frame is not waited for any longer.
+  wait_for([&] { return std::filesystem::exists(png) || first.ended(); }, kHangLimit);
   auto const elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(std::filesystem::exists(png)) << "no frame was captured; log:\n" << state.log();
 
   // Idle, the window sleeps: CPU time over two seconds stays small.
-  auto cpu_ticks = [first] {
-    std::ifstream in("/proc/" + std::to_string(first) + "/stat");
+  auto cpu_ticks = [pid = first.pid()] {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto const after = text.rfind(')');
     std::istringstream fields(after == std::string::npos ? "" : text.substr(after + 2));
@@ -190,13 +259,12 @@
   long const idle_ticks = cpu_ticks() - idle_before;
 
   // A second start hands over to the first and ends.
-  pid_t const second = drawn ? spawn_program() : 0;
-  int second_status = -1;
-  if (second > 0) waitpid(second, &second_status, 0);
+  ProgramRun second(spawn_program());
+  if (!second.ended_within(kHangLimit)) second.kill_now();  // its status then fails the check below
   bool const forward = wait_for(
-      [&] { return read_all(dir / "qel.log").find("another start asked for the window") != std::string::npos; },
+      [&] { return state.log().find("another start asked for the window") != std::string::npos; },
       std::chrono::seconds(5));
-  bool const first_alive = waitpid(first, nullptr, WNOHANG) == 0;
+  bool const first_alive = !first.ended();
   // The window's own link followed the run: a status request after the
   // start-up check's connection.
   bool const followed = wait_for(
@@ -206,20 +274,17 @@
         return statuses >= 2;
       },
       std::chrono::seconds(5));
-  kill(first, SIGTERM);
-  waitpid(first, nullptr, 0);
-  auto const log = read_all(dir / "qel.log");
-  std::filesystem::remove_all(dir);
-  unsetenv("QEL_SERVICE_ENDPOINT");
-
-  ASSERT_TRUE(drawn) << "no frame was captured; log:\n" << log;
+  bool const stopped = first.stop(SIGTERM, kHangLimit);
+  auto const log = state.log();
+
   std::fprintf(stderr, "start to fifth frame: %lld ms\n",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   int w = 0, h = 0, n = 0;
   ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &n));
   EXPECT_EQ(w, 960);
   EXPECT_EQ(h, 680);
-  EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
+  EXPECT_TRUE(second.exited_with(0)) << second.status();
+  EXPECT_TRUE(stopped) << "SIGTERM did not end the program; log:\n" << log;
   EXPECT_TRUE(forward) << log;
   EXPECT_TRUE(first_alive);
   EXPECT_TRUE(followed) << log;
